The header promises that wire numbers never depend on the regional settings, but only the general-form test changes the default locale, and only to German. Strict reading and one-decimal writing are checked under whatever default the process starts with, so a locale dependence there could pass on one machine and fail on another. Run all the number checks under the C, German and Egyptian Arabic locales, and restore the previous default after each test. Also check that a point is always read as the decimal point, that the Arabic decimal separator is rejected, and that written numbers read back as the same value.

The header comment for the writing functions says that numbers written into requests never depend on the regional settings, and the one for StrToFloatDefault allows "." as the only decimal point. The tests cover that promise for one function out of three. GeneralFormUsesPointAndShortestDigits sets the default QLocale to German, whereas AcceptsOnlyWholeNumbers and OneDecimalRoundsHalfAwayFromZero run under whatever default the process has at that moment.

This matters because locale mistakes are easy to make and hard to notice. Suppose that WireFormatOneDecimal were changed to format through a default-constructed QLocale. On a machine with English settings, 0.25 would still become "0.3" and today's test would pass, although a German machine would send "0,3". With de_DE as the default locale, the same check fails on every machine. The functions probably behave correctly now, so I expect no failure from the present code; the aim is to make such a regression visible.

The simplest remedy would be to copy the save, set and restore lines from the general-form test into the other two. I don't like that pattern. Its own comment explains that the restore runs only because the checks use EXPECT, so the first ASSERT added to such a test could leave the German default in place for every test after it. Wrapping each body in a loop over locales would avoid the copies, but it would indent all the existing checks and would not say which locale failed unless each message were extended.

A value-parameterised fixture suits this better. It keeps the previous default in a QLocale member that is initialised when the fixture is constructed, sets the requested locale in SetUp and restores the old one in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the restore no longer depends on which macro a check uses. The existing checks stay as they are and simply run once per locale, and the locale name becomes part of the test name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

The locales are C, de_DE and ar_EG. C is the neutral baseline. German keeps the coverage that exists today, with its decimal comma and its point as a thousands separator. Egyptian Arabic adds a different risk, because Qt's data for it uses Arabic-Indic digits and a separate decimal separator. QLocale falls back to C for a name that it does not know, and that would quietly turn a misspelt parameter into a second C run. SetUp therefore asserts that the default locale has the requested name before any check runs.

Two more inputs for StrToFloatDefault become worthwhile once the locale varies. The text "1.234" must give 1.234, whereas a reader that followed German conventions could take the point as grouping and return 1234. The text "2\u066B5" uses the Arabic decimal separator and must give the default, -7, because the header allows only the ASCII point. The present lines already reject the Arabic-Indic digits "\u0661\u0662", but they have no case for the separator, and they never run with a default locale chosen to make either text look valid.

I also want the writers and the reader checked against each other. WireFloatToStr writes 0.000001 as "1E-6", and StrToFloatDefault must return 0.000001 for that text instead of the default. The header's grammar allows a capital E and a signed exponent, so this follows from the contract. The values have at most 15 significant digits, since a number such as 0.1 + 0.2 is deliberately shortened and would not come back exactly. For WireFormatOneDecimal I use values that one decimal represents without rounding, such as 1234.5. The default passed to the reader is -7, which is not among the values, so a rejected text cannot look like a success.

One consequence is that test names change. A fixture called StrToFloatDefault would clash with the function of the same name that the test body calls, so the reading test moves into the WireNumbers suite as StrToFloatDefaultAcceptsOnlyWholeNumbers. Parameterised tests also gain an instantiation prefix and a locale suffix. Any script that filters on the old full names would need adjusting, and that still has to be checked.

With four tests and three locales, the file produces twelve test runs, all of them short. The comment at the top should also state the locale rule for all the helpers and no longer only for WireFloatToStr, so that whoever adds a helper knows that its tests belong in the same fixture.

@@ -1,21 +1,41 @@
 /*
  * Tests the wire-format number helpers. StrToFloatDefault must read a whole string of ASCII
  * digits, with an optional sign, point and exponent, and otherwise return its second argument.
- * WireFloatToStr writes a point-separated shortest general form whatever the default locale is.
+ * WireFloatToStr writes a point-separated shortest general form.
  * WireFormatOneDecimal writes exactly one decimal and rounds halves away from zero.
+ * None of this may depend on the default locale, so every test runs once for each locale named at
+ * the end of this file.
  */
 #include "protocol/WireNumbers.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Runs a test with the named locale as the default and puts the old default back afterwards.
+class WireNumbers : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale falls back to C for an unknown name, which would hide a locale dependence.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+    void TearDown() override { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
+
 } // namespace
 
-TEST(StrToFloatDefault, AcceptsOnlyWholeNumbers)
+TEST_P(WireNumbers, StrToFloatDefaultAcceptsOnlyWholeNumbers)
 {
     EXPECT_DOUBLE_EQ(StrToFloatDefault(QStringLiteral("2.5"), -1), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloatDefault(QStringLiteral("-118.2437"), 0), -118.2437);
@@ -36,14 +56,13 @@
         EXPECT_DOUBLE_EQ(StrToFloatDefault(QString::fromLatin1(bad), -7), -7) << "text: '" << bad << "'";
     }
     EXPECT_DOUBLE_EQ(StrToFloatDefault(S(u"\u0661\u0662"), -7), -7) << "only ASCII digits";
+    // German groups thousands with a point, and Arabic has its own decimal separator, U+066B.
+    EXPECT_DOUBLE_EQ(StrToFloatDefault(QStringLiteral("1.234"), -7), 1.234) << "never grouping";
+    EXPECT_DOUBLE_EQ(StrToFloatDefault(S(u"2\u066B5"), -7), -7) << "only the ASCII point";
 }
 
-TEST(WireNumbers, GeneralFormUsesPointAndShortestDigits)
+TEST_P(WireNumbers, GeneralFormUsesPointAndShortestDigits)
 {
-    // This is restored at the end. The checks use EXPECT, which does not leave the test, so the
-    // restore always runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(WireFloatToStr(34.0522), QStringLiteral("34.0522"));
     EXPECT_EQ(WireFloatToStr(-118.2437), QStringLiteral("-118.2437"));
     EXPECT_EQ(WireFloatToStr(0), QStringLiteral("0"));
@@ -59,10 +78,9 @@
     EXPECT_EQ(WireFloatToStr(123456789012345.0), QStringLiteral("123456789012345"));
     EXPECT_EQ(WireFloatToStr(1e15), QStringLiteral("1E15"));
     EXPECT_EQ(WireFloatToStr(-2.5e20), QStringLiteral("-2.5E20"));
-    QLocale::setDefault(saved);
 }
 
-TEST(WireNumbers, OneDecimalRoundsHalfAwayFromZero)
+TEST_P(WireNumbers, OneDecimalRoundsHalfAwayFromZero)
 {
     EXPECT_EQ(WireFormatOneDecimal(2), QStringLiteral("2.0"));
     EXPECT_EQ(WireFormatOneDecimal(0.5), QStringLiteral("0.5"));
@@ -82,3 +100,20 @@
     EXPECT_EQ(WireFormatOneDecimal(0), QStringLiteral("0.0"));
     EXPECT_EQ(WireFormatOneDecimal(100), QStringLiteral("100.0"));
 }
+
+TEST_P(WireNumbers, WrittenNumbersReadBack)
+{
+    // No value here has more than 15 significant digits, so its text loses nothing.
+    for (const double value : {0.0, 34.0522, -118.2437, 0.000001, 123456789012345.0, -2.5e20}) {
+        const QString text = WireFloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloatDefault(text, -7), value) << "text: " << text.toStdString();
+    }
+    for (const double value : {0.0, 0.5, 10.0, 1234.5}) {
+        const QString text = WireFormatOneDecimal(value);
+        EXPECT_DOUBLE_EQ(StrToFloatDefault(text, -7), value) << "text: " << text.toStdString();
+    }
+}
+
+// German has a decimal comma; Egyptian Arabic has its own digits as well.
+INSTANTIATE_TEST_SUITE_P(DefaultLocale, WireNumbers, testing::Values("C", "de_DE", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
